The frame delivery tests accept wrong pictures. PairsAndSplitFramesDeliverTheirLeftView checks the size of one picture per case, so a right view, or both views squeezed into one 640 x 480 frame, passes as the left one. The split-frame test with the preview on has the same weakness at 320 x 240. A delivered frame that does not decode can also be read as numbered frame 0. Make these checks look at what each delivered picture shows, for all three frames of each source, and have a failure name its source arrangement. For a camera set to its right half, require one single view.

The test named PairsAndSplitFramesDeliverTheirLeftView does not check what its name says. Once three frames have arrived, it decodes the picture at index 2 and compares its size with 640 x 480. Nothing looks at the pixels, so the check says that a picture of the working size came out, not which view it is.

Size cannot separate the candidates here. The side-by-side video is 1280 x 480, so its left half and its right half are both 640 x 480. The whole frame scaled down to the working size is 640 x 480 as well. A reader that swapped the halves, or that skipped the split and only resized, would satisfy the present expectation. Frames 0 and 1 are not looked at in any way.

The preview test ends with the same kind of check, against 320 x 240. There the picture is reduced on its way to the listener, so a wrong half or an unsplit frame would again have the expected size. I want both tests to use the same way of recognising a picture.

numberedFrameOf has a related weakness. It takes the mean of the lower half of whatever it is given, and cv::imdecode returns an empty matrix for bytes that it cannot decode. The mean over no pixels comes out as 0, and the nearest level in the numbered video is that of frame 0, which is 20. An undecodable delivery is therefore reported as frame 0, which is the right answer whenever frame 0 is expected. Returning -1 for an empty picture removes that coincidence, because no numbered frame has that index.

To recognise a view, I compare the delivered picture with the first frame of the left, right and side-by-side videos and take the nearest by L1 distance. One reference frame per video is enough, since the frames of each stereo video show one pose. Each reference is first resized to the size of the delivered picture. This makes the comparison work at 640 x 480 and at 320 x 240, and it turns the side-by-side frame into the squeezed picture that a missing split would give.

A fixed tolerance against the left view alone would be the simpler check, but I would have to guess the number. Detection draws the grid and an information overlay on the frame, and the delivery compresses it as JPEG, so even a correct picture is not identical to its source. Those differences add to the distance from all three references, whereas a shifted sheet adds only to the wrong ones. Choosing the nearest needs no threshold. I compare the whole picture and not just its lower half, because the sheet may lie mostly in the upper part.

Two inputs show the effect. Suppose the listener receives the right view at 640 x 480 for the camera pair. Today the size matches and the test passes; with the new check the nearest reference is the right video, viewShownBy returns "right", and the comparison with "left" fails. Suppose instead that an empty picture reaches numberedFrameOf where frame 0 is expected. Today the mean of 0 maps to 0 and the expectation holds; afterwards the result is -1 and it fails.

The case with splitSelect 1 needs care. Calibrator.h describes that value as selecting the right half, while the comment on the test speaks of the left or only frame. Which half the listener then receives does not follow with certainty from those two descriptions. I therefore require one of the two views in that case, which still rejects the squeezed pair and an empty picture. The camera pair, the two halves used as a pair and the left half must all give "left". So must the preview test, whose splitSelect of 2 means a split with detection on the left half.

Failure messages need work too. The present ones print splitSelect, and that is -1 both for the camera pair and for the monocular left half, so the number alone does not tell which arrangement failed. Giving every case a name and putting it in a SCOPED_TRACE attaches that name to each failure inside the loop, including those of the checks that are already there. Each new check also prints the index of its frame.

The size expectations stay and now cover all three frames, since the working size is a separate promise from the content. The helper opens the three videos anew for every picture, which costs a few short reads of local files and keeps it free of shared state. It needs the imgproc header for cv::resize and the limits header for the starting distance. If a reference video cannot be read, firstFrameOf reports the failure with its path, so the cause is plain.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,43 @@
     return cv::imdecode(listener.frame(index), cv::IMREAD_COLOR);
 }
 
-// The numbered frame a delivered picture shows, from its lower half (the overlay is at the top).
+// The numbered frame a delivered picture shows, from its lower half (the overlay is at the top);
+// -1 for a picture that did not decode, whose mean would pass for the darkest frame.
 int numberedFrameOf(cv::Mat const& picture) {
+    if (picture.empty()) return -1;
     const cv::Rect lowerHalf(0, picture.rows / 2, picture.cols, picture.rows / 2);
     return testsupport::numberedFrame(cv::mean(picture(lowerHalf))[1]);
+}
+
+cv::Mat firstFrameOf(std::string const& video) {
+    cv::VideoCapture capture(video);
+    cv::Mat frame;
+    EXPECT_TRUE(capture.read(frame)) << video;
+    return frame;
+}
+
+// What a delivered picture of the stereo videos shows: "left", "right", or "whole" for both views
+// squeezed into one frame; "none" when it did not decode. The nearest one counts, since the grid
+// and the overlay are drawn on what is delivered.
+std::string viewShownBy(cv::Mat const& picture) {
+    struct View {
+        char const* name;
+        std::string const& video;
+    };
+    std::string nearest = "none";
+    if (picture.empty()) return nearest;
+    double smallest = std::numeric_limits<double>::max();
+    for (View const& view : {View{"left", videos().left}, View{"right", videos().right},
+                             View{"whole", videos().sideBySide}}) {
+        cv::Mat reference;
+        cv::resize(firstFrameOf(view.video), reference, picture.size(), 0, 0, cv::INTER_AREA);
+        double const distance = cv::norm(picture, reference, cv::NORM_L1);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = view.name;
+        }
+    }
+    return nearest;
 }
 
 struct StartCase {
@@ -103,12 +138,16 @@
 // The listener gets the left (or only) frame; a pair's right frame is for detection and preview.
 TEST(FrameSources, PairsAndSplitFramesDeliverTheirLeftView) {
     struct Case {
+        char const* name;
         int mode;
         bool pair;
         int splitSelect;
     };
-    for (Case const& c : {Case{Calibrator::STEREO, true, -1}, Case{Calibrator::STEREO, false, 0},
-                          Case{Calibrator::MONOCULAR, false, -1}, Case{Calibrator::MONOCULAR, false, 1}}) {
+    for (Case const& c : {Case{"camera pair", Calibrator::STEREO, true, -1},
+                          Case{"both halves as a pair", Calibrator::STEREO, false, 0},
+                          Case{"left half", Calibrator::MONOCULAR, false, -1},
+                          Case{"right half", Calibrator::MONOCULAR, false, 1}}) {
+        SCOPED_TRACE(c.name);
         const RecordingListener listener;
         auto calibrator = listenedCalibrator(listener, c.mode);
         if (c.pair) {
@@ -121,7 +160,16 @@
         EXPECT_TRUE(listener.awaitCount(3, LIMIT_MS)) << c.splitSelect;
         calibrator->CloseStereoNativeCamera();
         ASSERT_EQ(listener.count(), 3);
-        EXPECT_EQ(delivered(listener, 2).size(), cv::Size(640, 480)) << c.splitSelect;
+        for (int i = 0; i < 3; ++i) {
+            cv::Mat const picture = delivered(listener, i);
+            EXPECT_EQ(picture.size(), cv::Size(640, 480)) << i;
+            std::string const view = viewShownBy(picture);
+            if (c.splitSelect == 1) {  // one view alone, not the two squeezed together
+                EXPECT_TRUE(view == "left" || view == "right") << view << " in frame " << i;
+            } else {
+                EXPECT_EQ(view, "left") << i;
+            }
+        }
     }
 }
 
@@ -142,7 +190,11 @@
     calibrator->CloseNativeCamera();
     ASSERT_TRUE(allDelivered) << log.text();
     EXPECT_EQ(testsupport::occurrences(log.text(), "ERROR"), 0u) << log.text();
-    EXPECT_EQ(delivered(listener, 2).size(), cv::Size(320, 240));
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat const picture = delivered(listener, i);
+        EXPECT_EQ(picture.size(), cv::Size(320, 240)) << i;
+        EXPECT_EQ(viewShownBy(picture), "left") << i;
+    }
 }
 
 }  // namespace
